The settings code can write a key in a different place from where it reads it. When a section name occurs twice in the file and only the later one holds the key, changing the setting adds a second line to the first section. The old line stays but no longer has any effect, which misleads anyone editing the file by hand. A change should update the line that was in use. Also, a write that would take the file past the 1 MiB reading limit should fail with a message and leave the file alone, because otherwise every setting falls back to its default.

The settings file is read and written key by key, and the two paths ought to agree on which line holds a key. At present each of them has its own loop over the lines. ReadRaw recomputes inSection at every section line, so a later section of the same name is searched as well and the first matching key in file order wins. WriteRaw breaks out of its loop at the first section line after the section it found, so it looks at the first section of that name and no further.

The difference shows up when a section name occurs twice. Suppose the file holds [Time] with AutoRdataGet=15, then [Dir] with one entry, then [time] with delay=7. A read of kFetchDelay skips over [Dir], enters the second section because names compare without regard to case, and returns 7. A write of 9 never reaches that line: the loop stops at [Dir], done is still false, and delay=9 is inserted after AutoRdataGet=15.

The next read does return 9, because the new line comes first. So the program looks correct from the inside, but the file now says both delay=9 and delay=7. Someone who opens it, goes to the line they remember and changes 7 to 3 sees no effect, since reads now stop at the earlier line. The write has silently retired a line that was in force a moment before.

The cause is the duplicated search, not either loop by itself. I could just remove the break from WriteRaw and keep searching, but insertAt is advanced inside the same loop, so it would then move into the later section whenever the key is absent. It would also leave two copies of the rule that have to be kept in step by hand, which is how they came to differ.

I prefer a single function, FindSetting, that walks the lines once and reports two things in a small struct: the index of the entry that counts, and the index where a new line should go. Both are optional. ReadRaw needs only the first; WriteRaw uses the first if it is set, the second if the section exists without the key, and otherwise appends a new section. With one search, the line that gets replaced is by construction the line that a read takes its value from.

I keep the read rule rather than the write rule. Making ReadRaw stop after the first section would also bring the two into agreement, but a file that works today would lose its value: in the example above, the delay would fall from 7 to the default. Changing the write side leaves the result of a read on any existing file as it is.

The insertion point needs care, because the search now goes on past the first section. A new key should still go after the last non-blank line of the first section of that name, so that trailing blank lines keep separating it from the next section. I track this with a separate inFirst flag, which is set only when a matching section line is met while insertAt is still empty. Any later section line clears it, even one with the same name, so insertAt is fixed once the first section ends.

Duplicate entries keep their present treatment. The search stops at the first match, so a write replaces that one line and leaves further copies of the key alone. I do not want to remove them: they have no effect on reads, and a write of one key should not tidy up other lines that the user put there.

There is a second way for a write to disagree with the reads that follow it. ReadRaw gives no value when the file's status is anything but kRead, and an oversized file is one of those cases. WriteRaw refuses to touch a file that is already too large, but it does not check whether its own result becomes too large. A write that crosses the limit succeeds, and from the next read on, every key gives its default and WriteRaw refuses to write again. One accepted change therefore disables the whole file until someone shortens it by hand.

The numbers are easy to work out. The limit, kSettingsByteLimit, is 1,048,576 bytes. Take a file of 1,048,570 bytes that already ends its lines with CR LF and has a [Time] section without the key. Adding delay=5 costs seven characters plus the line end, nine bytes in all, which gives 1,048,579. Today that is saved and reported as a success. With the check in place, WriteRaw returns false, sets its error text if the caller passed a string for it, and does not call SaveLines.

The size has to be measured on what is going to be saved, not on the old file plus the new entry. SaveLines ends each line with CR LF, so a file with lone LF line ends grows by one byte per line the first time it is rewritten, even if the new value is no longer than the old one. JoinLines produces the text in that form, so I take the size of its result. The comparison is a strict greater-than, because the bounded reader accepts a file that holds exactly the limit. The extra joined copy costs at most about two mebibytes plus the new value per write, which does not matter for settings.

Callers notice two differences. A write may now change a line in a later section instead of adding one to the first, and a write that used to succeed while making the file unreadable now fails. The second uses the existing contract, a false return with an optional message, so no signature changes. WriteInteger, WriteBool and WriteString probably all get both effects, since the typed writers go through WriteRaw. The print window and the shell call them without looking at the result; for them, a refused write means that the old value stays in force.

Tests should pin down the example with two sections: after writing 9, the file should hold delay=9 in the second section, no delay line in the first, and as many lines as before. A companion case should have two sections of the same name and no such key in either, and expect the new line in the first section, ahead of its trailing blank lines. Replacing a key in a single section and creating a missing section are worth keeping beside these, because both now depend on the shared search.

For the limit, one test should write a key that brings the saved size to exactly 1,048,576 bytes and expect success and a correct read afterwards. Another should go one byte further and expect false, a non-empty error, unchanged file bytes and another key that still reads its stored value. A third should use lone LF line ends and a file just under the limit, since that is the case where the growth does not come from the value.

@@ -2,9 +2,10 @@
  * Reads and writes key=value settings in an INI-style file, matching section and key names without
  * regard to case. Current keeps one parsed copy of the file and reads it again when its size or
  * modification time changes, or when the change is too recent to trust. ReadRaw and WriteRaw work
- * on that copy; WriteRaw saves the whole file and marks the copy stale. The typed readers and
- * writers for integers, booleans and strings all go through these two. A file that exists but is
- * unreadable or too large is never rewritten.
+ * on that copy and find a key with the same search, FindSetting, so a write replaces the line that
+ * reads use. WriteRaw saves the whole file and marks the copy stale. The typed readers and writers
+ * for integers, booleans and strings all go through these two. A file that exists but is unreadable
+ * or too large is never rewritten, and a write that would make the file too large is refused.
  */
 #include "base/settings.h"
 
@@ -51,6 +52,42 @@
   size_t eq = t.find('=');
   if (eq == std::string::npos) return std::nullopt;
   return TrimWhite(t.substr(0, eq));
+}
+
+// Where a setting stands in the file's lines, and where it goes when it is not there yet.
+struct SettingPlace {
+  // The line whose value counts; nullopt when no section of that name holds the key.
+  std::optional<size_t> entry;
+  // The index at which a new line for the key is inserted; nullopt when the section is missing.
+  std::optional<size_t> insertAt;
+};
+
+// The one search for a setting. Reads and writes both use it, so that a write replaces the same
+// line that a read takes its value from.
+SettingPlace FindSetting(const std::vector<std::string>& lines, const SettingKey& setting) {
+  SettingPlace place;
+  bool inSection = false;
+  bool inFirst = false;  // inside the first section of that name, where a new key goes
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = SectionOf(lines[i])) {
+      // A later section of the same name is searched as well, and the first matching key in file
+      // order wins.
+      inSection = EqualsIgnoreCase(*s, setting.section);
+      inFirst = inSection && !place.insertAt;
+      if (inFirst) place.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    // A new key goes after the first section's last non-blank line, so trailing blank lines stay
+    // between it and the next section.
+    if (inFirst && !TrimWhite(lines[i]).empty()) place.insertAt = i + 1;
+    auto k = KeyOf(lines[i]);
+    if (k && EqualsIgnoreCase(*k, setting.key)) {
+      place.entry = i;
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -105,32 +142,18 @@
 }
 
 std::optional<std::string> Settings::ReadRaw(const SettingKey& setting) const {
-  const std::string section = setting.section, key = setting.key;
   const Parsed& file = Current();
   // A missing, unreadable or oversized file yields no value, so callers fall back to their
   // defaults.
   if (file.status != ReadStatus::kRead) return std::nullopt;
-  bool inSection = false;
-  for (const auto& line : file.lines) {
-    if (auto s = SectionOf(line)) {
-      // A later section of the same name is searched as well, and the first matching key in file
-      // order wins.
-      inSection = EqualsIgnoreCase(*s, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto k = KeyOf(line);
-    if (k && EqualsIgnoreCase(*k, key)) {
-      size_t eq = line.find('=');
-      // The value is taken from the original line after its first '=', trimmed of spaces and tabs.
-      return TrimWhite(line.substr(eq + 1));
-    }
-  }
-  return std::nullopt;
+  const SettingPlace place = FindSetting(file.lines, setting);
+  if (!place.entry) return std::nullopt;
+  const std::string& line = file.lines[*place.entry];
+  // The value is taken from the original line after its first '=', trimmed of spaces and tabs.
+  return TrimWhite(line.substr(line.find('=') + 1));
 }
 
 bool Settings::WriteRaw(const SettingKey& setting, const std::string& value, std::string* error) {
-  const std::string section = setting.section, key = setting.key;
   const Parsed& file = Current();
   if (file.status == ReadStatus::kUnreadable || file.status == ReadStatus::kTooLarge) {
     // Writing the one key would lose every other setting of the file.
@@ -141,41 +164,24 @@
     return false;
   }
   std::vector<std::string> lines = file.lines;
-  const std::string entry = key + "=" + value;
-  bool inSection = false;
-  bool sectionFound = false;
-  size_t insertAt = lines.size();
-  bool done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto s = SectionOf(lines[i])) {
-      // Only the first section of that name is searched. A new key goes after that section's last
-      // non-blank line, so trailing blank lines stay between it and the next section.
-      if (inSection) break;  // end of our section: insert after its last entry
-      inSection = EqualsIgnoreCase(*s, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (!TrimWhite(lines[i]).empty()) insertAt = i + 1;
-    auto k = KeyOf(lines[i]);
-    // Only the first matching key is replaced; later duplicates are left as they are.
-    if (k && EqualsIgnoreCase(*k, key)) {
-      lines[i] = entry;
-      done = true;
-    }
-  }
-  if (!done) {
-    if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
-    } else {
-      // A blank line separates a new section from a non-blank last line.
-      if (!lines.empty() && !TrimWhite(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  const std::string entry = std::string(setting.key) + "=" + value;
+  const SettingPlace place = FindSetting(lines, setting);
+  if (place.entry) {
+    // Only the line that reads use is replaced; later duplicates are left as they are.
+    lines[*place.entry] = entry;
+  } else if (place.insertAt) {
+    lines.insert(lines.begin() + static_cast<long>(*place.insertAt), entry);
+  } else {
+    // A blank line separates a new section from a non-blank last line.
+    if (!lines.empty() && !TrimWhite(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + std::string(setting.section) + "]");
+    lines.push_back(entry);
+  }
+  // A file past the limit is not read again, so saving it would lose the use of every setting. The
+  // size is that of the saved text: its CR LF line ends can make it longer than the file read.
+  if (JoinLines(lines).size() > kSettingsByteLimit) {
+    if (error) *error = "the settings file would become larger than 1 MiB, so it is left as it is";
+    return false;
   }
   SaveResult r = SaveLines(path_, lines);
   parsed_.valid = false;  // read again next time, whatever the clock's resolution
